Setting or deleting a key in an application with many lines costs far more than the file size justifies. The profile line model measures the length of the section again for every line that it visits, so the work grows with the square of the section's length. Deleting repeated entries or repeated sections also shifts the rest of the file once per removal.

Make the cost of setting a key, deleting a key and deleting an application grow in proportion to the number of lines in the file. The resulting file text must stay byte for byte what it is today.

The cost comes from how the write functions walk a section. prf_replace_entry, prf_set and prf_delete_key each loop over the lines below a matching header, and each loop has prf_section_end in its condition. That helper starts at the line after the header and steps forward until it meets the next PRF_SECTION line. Since the condition is evaluated before each iteration, the whole section is scanned again for every line that the loop looks at.

A section with 1000 lines below its header shows the size of this. When prf_delete_key finds no match there, its loop condition is evaluated 1001 times, and each evaluation steps over 1000 lines, which makes about a million steps. prf_set with a key that does not exist yet pays this twice: once in prf_replace_entry, which finds nothing, and once more in its own loop that looks for the last entry. That is about two million steps to place one line.

There is a second, smaller cost in the removals. prf_replace_entry and prf_delete_key erase one element at a time from the lines vector, and each erase moves everything behind it. prf_delete_app calls prf_section_end only once per matching section, so it is not quadratic in the length of a section. However, it also erases once per section, so a file that repeats the same application many times makes it shift the tail over and over.

The smallest remedy would be to store the section end in a local variable before each inner loop. It works for the search in prf_set, but in the two loops that erase, the stored end has to be decremented with every removal, and forgetting that would let the loop run into the next application. It would also leave the repeated shifting as it is. I prefer a walk that needs no section end at all.

Such a walk only has to remember whether the current line belongs to the application. At every PRF_SECTION line it asks prf_is_section again, and the answer holds until the next header. This matches the present definition of a section, because prf_section_end also stops at any line of kind PRF_SECTION, whether or not its name could be decoded. A header with an unreadable name therefore still ends the section before it.

The three operations that remove lines differ only in which lines of the application they drop. I put the walk into one helper, prf_filter_app, which takes that decision as a callable. It moves each kept line down to the next free position and cuts off the tail once at the end, so any number of removals costs one pass. For prf_delete_key the callable is just prf_is_entry, and for prf_delete_app it always returns true. The header has to be offered to the callable as well, since deleting an application removes its header too. prf_is_entry requires PRF_ENTRY, so the key operations keep every header.

prf_replace_entry needs slightly more, because it rewrites the first match and removes the later ones. Its callable receives the line by non-const reference, sets raw on the first match and returns false, then returns true for every further match. The done flag lives outside the callable and spans all sections of the application, as it does today, and it remains the return value. The kind and name of the rewritten line are left alone, which is right because the key is the same.

std::remove_if looks like the obvious tool, but I do not want to use it here. The decision depends on state that changes from line to line, and the standard algorithm may copy its predicate and makes no promise that suits one that also modifies elements. An explicit loop of a few lines has a defined order and is easier to trust. It needs std::move, so the file includes the standard utility header itself instead of relying on another header to bring it in.

The position for a new entry is a different question, since it concerns only the first section of the application and removes nothing. I give it its own function, prf_entry_place. It returns the index after the last entry of that section, or the index after the header when the section has no entry. It stops at the next header, so a later section with the same name does not influence the result. Index 0 can mean that the application has no section, because an entry always comes after a header and so can never belong at index 0.

A file with repeated entries shows that the result does not move. Take the lines [A], x=1, a comment, x=2, [B], x=3, [A], x=4, and set x of A to 9, assuming that such plain text is encoded as itself. The present code rewrites x=1 to x=9, then erases x=2 and, in the second [A] section, x=4. What remains is [A], x=9, the comment, [B], x=3, [A]. The new walk rewrites the same line, skips x=2, leaves [B] and x=3 alone because they are outside the application, and skips x=4. Six lines are kept in the same order.

The second example concerns the insert position. Take [A], x=1, an empty line, [B], and set y of A. Today the loop in prf_set sets at to 2, so the new entry goes directly below x=1 and above the empty line. prf_entry_place also returns 2: it starts with 1 after the header, moves to 2 at the entry, ignores the empty line and stops at [B]. If section A holds only a comment, both versions give 1, directly below the header.

Line ends need care when the last line goes away. Each prf_line carries its own end, and neither version adjusts the neighbours of a removed line. If a file ends with an unterminated y=2 and that key is deleted, the line before it keeps its own line end, now as before. The helper moves whole prf_line values, so raw and end always travel together.

With all four loops rewritten, prf_section_end has no caller left, so it goes away. It sits in the unnamed namespace, where no other file can depend on it, and an unused function there would probably cause a compiler warning. The public functions keep their signatures. The profile service parses the text, calls prf_set, prf_delete_key or prf_delete_app, and renders the model again, and it needs no change for this.

Tests should pin the rendered text rather than timing, which would be unreliable. Worth covering are a key repeated within one section and across two sections of the same application, a same-named key under another application, and an application whose sections are separated by another one. Further useful cases are a new key in a section without entries, a section followed by a header that cannot be decoded, and deleting the last line of a file without a final line end. Each of them gives the same text under the present code, so such tests can be written first and must hold throughout.

@@ -6,6 +6,8 @@
 // count; '#' and ';' start comment lines; "[name]" starts an application; "key=value" (or
 // "key:value") is an entry, split at the first '=' or ':'.
 #include "pmshapi/pmshapi_internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,11 +46,38 @@
   return l.kind == PRF_ENTRY && l.known && l.name == key;
 }
 
-// Index of the first line after the section that starts at line `header`.
-size_t prf_section_end(const prf_ini& ini, size_t header) {
-  size_t i = header + 1;
-  while (i < ini.lines.size() && ini.lines[i].kind != PRF_SECTION) i++;
-  return i;
+// Index where a new entry of app goes: after the last entry of its first section, or after the
+// header when that section has no entry. 0 when app has no section; no entry can go there, since
+// an entry follows a header.
+size_t prf_entry_place(const prf_ini& ini, const std::string& app) {
+  size_t at = 0;
+  for (size_t i = 0; i < ini.lines.size(); i++) {
+    const prf_line& line = ini.lines[i];
+    if (line.kind == PRF_SECTION) {
+      if (at > 0) break;  // the first section of app ends here
+      if (prf_is_section(line, app)) at = i + 1;
+    } else if (at > 0 && line.kind == PRF_ENTRY) {
+      at = i + 1;
+    }
+  }
+  return at;
+}
+
+// Walks the file once and removes the lines in the sections of app, headers included, for which
+// drop(line) is true. drop sees the lines in file order and may change a line that it keeps. The
+// kept lines move up to close the gaps.
+template <typename Drop>
+void prf_filter_app(prf_ini* ini, const std::string& app, Drop drop) {
+  bool in_app = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < ini->lines.size(); i++) {
+    prf_line& line = ini->lines[i];
+    if (line.kind == PRF_SECTION) in_app = prf_is_section(line, app);
+    if (in_app && drop(line)) continue;
+    if (kept != i) ini->lines[kept] = std::move(line);
+    kept++;
+  }
+  ini->lines.erase(ini->lines.begin() + (long)kept, ini->lines.end());
 }
 
 // Inserts a new line with text raw before line `at`, giving it the file's line end.
@@ -67,20 +96,13 @@
 bool prf_replace_entry(prf_ini* ini, const std::string& app, const std::string& key,
                        const std::string& entry) {
   bool done = false;
-  for (size_t s = 0; s < ini->lines.size(); s++) {
-    if (!prf_is_section(ini->lines[s], app)) continue;
-    for (size_t i = s + 1; i < prf_section_end(*ini, s);) {
-      if (!prf_is_entry(ini->lines[i], key)) {
-        i++;
-      } else if (!done) {
-        ini->lines[i].raw = entry;
-        done = true;
-        i++;
-      } else {
-        ini->lines.erase(ini->lines.begin() + (long)i);  // a second value for the same key
-      }
-    }
-  }
+  prf_filter_app(ini, app, [&](prf_line& line) {
+    if (!prf_is_entry(line, key)) return false;
+    if (done) return true;  // a second value for the same key
+    line.raw = entry;
+    done = true;
+    return false;
+  });
   return done;
 }
 
@@ -118,11 +140,8 @@
 void prf_set(prf_ini* ini, const std::string& app, const std::string& key, const std::string& value) {
   std::string entry = prf_encode_key(key) + "=" + prf_encode_value(value);
   if (prf_replace_entry(ini, app, key, entry)) return;
-  for (size_t s = 0; s < ini->lines.size(); s++) {
-    if (!prf_is_section(ini->lines[s], app)) continue;
-    size_t at = s + 1;
-    for (size_t i = s + 1; i < prf_section_end(*ini, s); i++)
-      if (ini->lines[i].kind == PRF_ENTRY) at = i + 1;
+  size_t at = prf_entry_place(*ini, app);
+  if (at > 0) {
     prf_insert(ini, at, entry);
     return;
   }
@@ -134,23 +153,10 @@
 
 // Removes every entry of key in the sections of app.
 void prf_delete_key(prf_ini* ini, const std::string& app, const std::string& key) {
-  for (size_t s = 0; s < ini->lines.size(); s++) {
-    if (!prf_is_section(ini->lines[s], app)) continue;
-    for (size_t i = s + 1; i < prf_section_end(*ini, s);) {
-      if (prf_is_entry(ini->lines[i], key))
-        ini->lines.erase(ini->lines.begin() + (long)i);
-      else
-        i++;
-    }
-  }
+  prf_filter_app(ini, app, [&](const prf_line& line) { return prf_is_entry(line, key); });
 }
 
 // Removes every section of app with all its lines.
 void prf_delete_app(prf_ini* ini, const std::string& app) {
-  for (size_t s = 0; s < ini->lines.size();) {
-    if (prf_is_section(ini->lines[s], app))
-      ini->lines.erase(ini->lines.begin() + (long)s, ini->lines.begin() + (long)prf_section_end(*ini, s));
-    else
-      s++;
-  }
+  prf_filter_app(ini, app, [](const prf_line&) { return true; });
 }
